The ellipse, line, polygon and rectangle operations of the host display each repeat the same opening: fetch the context, give up if there is none, apply the clip, fetch the painter and turn `xorMix` into a host mix. These copies have to agree, and a new shape or a change to the setup means repeating that sequence by hand again. State this shared setup in one place and have those four operations use it. What they draw, and the state in which they leave the painter, must stay as it is today.

`DrawEllipse`, `DrawLine`, `DrawPolygon` and `DrawRectangle` open in the same way. After the `DRAWING_SCOPE` they call `Context(screenID)`, return when it is null, construct a `CLIP_SCOPE`, take `context->painter()` and choose between `host::Mix::Xor` and `host::Mix::Overpaint` from `xorMix`. What differs between the four comes after that: the colour, the geometry and the primitive. The duplication is therefore the whole preparation of the painter and not just one expression.

The cost is that each copy must get several things right together. The null check has to come before the context is dereferenced, the `CLIP_SCOPE` has to exist before anything is drawn, and the mix has to be set before the first primitive. If a fifth shape left out the `SetMix` call, it would compile and look correct for ordinary drawing, and only a caller passing `xorMix` as true would see the fault. I want that sequence written once, so that a shape operation cannot take just part of it.

I add a small class, `SHAPE_SCOPE`, next to the existing scopes in the anonymous namespace. It takes the context pointer, the clip and `xorMix`, holds a `CLIP_SCOPE`, and sets the mix once the clip is applied. Each operation then declares the scope, tests it, and asks it for the painter. The style matches the scopes already there, and nothing outside this source file has to know about it.

The simplest alternative is to give `CLIP_SCOPE` itself an `xorMix` argument that defaults to false. I reject this because the default would make the constructor set `Overpaint` for operations that today only ask for a clip. On a paint context lent by the window procedure, that could change the mix such an operation starts with. A separate class leaves `CLIP_SCOPE` as it is, and only the four shapes that already set the mix themselves get it from the new scope.

Another alternative is a single scope that also opens the bracket. The context can be fetched only after `BeginDrawing` has run, and `Context` is a private member of the display, so a helper in the anonymous namespace cannot call it. Widening that access would mean altering the class declaration. I therefore keep `DRAWING_SCOPE` as its own line and let the member function pass `Context(screenID)` into the new scope. The order in which the bracket opens and the context is fetched stays visible in each operation.

A null context is a normal case and has to remain harmless. The constructor returns early on null and leaves the `CLIP_SCOPE` unconstructed, which is why I hold it in a `std::optional` and include `<optional>`. `emplace` constructs it in place, so it does not matter that the scope cannot be copied. The conversion to bool is explicit and reports whether there is a context, and each operation returns when the test fails, just as it does now with `if (!context)`.

Destruction order matters as well. `SHAPE_SCOPE` is declared after `DRAWING_SCOPE`, so it is destroyed first, and the `CLIP_SCOPE` inside it ends while the bracket is still open and the painter still exists. The comment in `DrawLine` says that `CLIP_SCOPE` sets the line width back to 1, and this remains true because that object still does the work. I state the required order in the comment on the new class, since a reversed declaration would compile.

Take `DrawLine` with `xorMix` true and a null `clip` on a usable context. Today it constructs the `CLIP_SCOPE` with null, sets `host::Mix::Xor`, then sets the colour and the width. With the new scope, the constructor creates the same `CLIP_SCOPE` with null and sets the same `host::Mix::Xor`, and the colour and width follow as before. With a null context, the present code returns at `if (!context)` and the new code returns at `if (!shape)`; in both cases the painter is not touched and the `DRAWING_SCOPE` still closes the bracket.

`DrawPolygon` is the one operation where the timing shifts slightly. At present it collects `corners` before it sets the mix, whereas now the mix is set first. For three corners and `xorMix` false, the painter receives `Overpaint` before the three points are copied instead of after. Copying the points does not use the painter, so the polygon comes out the same. The early return for null `points` or a `count` of 0 or less still comes before the bracket opens.

Tests should pin down behaviour and not the helper. For each of the four shapes, drawing the same figure twice with `xorMix` true should restore the pixels, and a clip should keep pixels outside it unchanged. On a lent paint context, an XOR shape should leave the painter in `Overpaint` with its former clip. One call that gets no context should draw nothing and leave `DrawingDepth()` at its previous value. These expectations should hold equally before and after the refactoring, which makes them a fair check that nothing moved.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,31 @@
 private:
     UI_DISPLAY& display_;
     UI_SCREEN_ID screenID_;
+};
+
+// What the shape operations set up alike on the context of the open bracket: the clip and the
+// mix. Declare it after the DRAWING_SCOPE of the same block, as for any CLIP_SCOPE.
+class SHAPE_SCOPE {
+public:
+    // A null context, from a bracket that got none, leaves the scope empty: it then tests false,
+    // and painter() must not be called.
+    SHAPE_SCOPE(host::DrawingContext* context, const UI_REGION* clip, bool xorMix)
+        : context_(context) {
+        if (!context_)
+            return;
+        clipScope_.emplace(*context_, clip);
+        // Only set here: the CLIP_SCOPE puts the mix back when it ends.
+        context_->painter().SetMix(xorMix ? host::Mix::Xor : host::Mix::Overpaint);
+    }
+    SHAPE_SCOPE(const SHAPE_SCOPE&) = delete;
+    SHAPE_SCOPE& operator=(const SHAPE_SCOPE&) = delete;
+
+    explicit operator bool() const { return context_ != nullptr; }
+    host::Painter& painter() const { return context_->painter(); }
+
+private:
+    host::DrawingContext* context_;
+    std::optional<CLIP_SCOPE> clipScope_;
 };
 
 } // namespace
@@ -364,12 +390,10 @@
                                   int xRadius, int yRadius, const UI_PALETTE* palette, bool fill,
                                   bool xorMix, const UI_REGION* clip) {
     DRAWING_SCOPE scope(*this, screenID);
-    host::DrawingContext* context = Context(screenID);
-    if (!context)
-        return;
-    CLIP_SCOPE clipScope(*context, clip);
-    host::Painter& painter = context->painter();
-    painter.SetMix(xorMix ? host::Mix::Xor : host::Mix::Overpaint);
+    SHAPE_SCOPE shape(Context(screenID), clip, xorMix);
+    if (!shape)
+        return;
+    host::Painter& painter = shape.painter();
     painter.SetColor(MapColor(palette, true));
     // The centre pixel is counted too: x = 20 with radius 5 spans 15 to 26 exclusive, 11 pixels.
     const host::Rect bounds{x - xRadius, y - yRadius, x + xRadius + 1, y + yRadius + 1};
@@ -394,12 +418,10 @@
                                const UI_PALETTE* palette, int width, bool xorMix,
                                const UI_REGION* clip) {
     DRAWING_SCOPE scope(*this, screenID);
-    host::DrawingContext* context = Context(screenID);
-    if (!context)
-        return;
-    CLIP_SCOPE clipScope(*context, clip);
-    host::Painter& painter = context->painter();
-    painter.SetMix(xorMix ? host::Mix::Xor : host::Mix::Overpaint);
+    SHAPE_SCOPE shape(Context(screenID), clip, xorMix);
+    if (!shape)
+        return;
+    host::Painter& painter = shape.painter();
     painter.SetColor(MapColor(palette, true));
     // The width lasts for this operation only; CLIP_SCOPE sets it back to 1.
     painter.SetLineWidth(width);
@@ -414,16 +436,14 @@
     if (!points || count <= 0)
         return;
     DRAWING_SCOPE scope(*this, screenID);
-    host::DrawingContext* context = Context(screenID);
-    if (!context)
-        return;
-    CLIP_SCOPE clipScope(*context, clip);
+    SHAPE_SCOPE shape(Context(screenID), clip, xorMix);
+    if (!shape)
+        return;
     std::vector<host::Point> corners;
     corners.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         corners.push_back({points[2 * i], points[2 * i + 1]});
-    host::Painter& painter = context->painter();
-    painter.SetMix(xorMix ? host::Mix::Xor : host::Mix::Overpaint);
+    host::Painter& painter = shape.painter();
     // A filled polygon takes the background colour and an outline the foreground; no separate
     // frame is drawn around a filled one.
     painter.SetColor(MapColor(palette, !fill));
@@ -434,12 +454,10 @@
                                     const UI_PALETTE* palette, int width, bool fill, bool xorMix,
                                     const UI_REGION* clip) {
     DRAWING_SCOPE scope(*this, screenID);
-    host::DrawingContext* context = Context(screenID);
-    if (!context)
-        return;
-    CLIP_SCOPE clipScope(*context, clip);
-    host::Painter& painter = context->painter();
-    painter.SetMix(xorMix ? host::Mix::Xor : host::Mix::Overpaint);
+    SHAPE_SCOPE shape(Context(screenID), clip, xorMix);
+    if (!shape)
+        return;
+    host::Painter& painter = shape.painter();
     const host::Rect area{left, top, right + 1, bottom + 1};
     // The inside takes the background, the frame of `width` the foreground.
     if (fill) {
